Halftone without smoothing does more work than its result needs. The dots are square blocks, so neighbouring image rows that belong to the same row of dots hold the same pixels, yet the last step works out every sample of every image row anew. With large cells on a large image, most of that is repetition.

When nobody can receive progress, rows of the same dots should be worked out once and then repeated. Pixels, row padding, return values and error codes must stay as they are, and so must progress and cancelling for clients with a callback.

After the dots are made, the export runs Grow inside InForwardingSpan, and Grow passes the whole image to MV40_ResizeImage with call.growth as the mode. For Nearest growth this repeats a lot of work. Each image row takes its pixels from one row of cells, and all image rows that take them from the same row of cells are identical. The resize is general and probably doesn't exploit this, so it looks up each sample again.

Take an image of 100 by 100 pixels with cells of 8, which gives 12 columns and 12 rows. Today 100 rows of 300 samples, that is 30,000 samples, go through the resize. With the new path only 12 image rows, or 3,600 samples, are grown by MV40_ResizeImage, and the other 88 rows are copies of the row above them, 300 bytes each. The larger the cell, the smaller the share of rows that has to be grown. Bilinear growth blends neighbouring rows of cells, so its rows usually differ and it stays on the present path.

The delicate point is which row of cells an image row belongs to. The resize documents index i as position i * ratio, truncated, but not how the product is computed. In the example the ratio is 0.12, and image row 25 lands on 3 exactly. An integer formula gives 3, while a floating-point product could fall just below it and give 2. Recomputing the mapping here could therefore shift a dot edge by one row. Instead, FindCellRows lets the base layer answer: it fills a column with the numbers 0 to rows - 1 and grows it to the image height in Nearest mode, treating each u32 as a pixel of four one-byte channels. Nearest only copies samples, so whole row numbers come out, chosen by the same vertical rounding as before.

The horizontal direction needs no such table. GrowByRows calls MV40_ResizeImage for a single row of cells and a single image row, with the same widths and the same mode, so the columns should fall where they fall now. If cellRows[y] equals cellRows[y - 1], it copies the previous image row. It copies width * kRgbChannels bytes and not the stride, because padding between rows belongs to the caller and must not be touched.

Progress decides when this is allowed. In Nearest mode the base layer reports once per channel, and a cancel leaves the finished channels behind. Growing row by row can't reproduce that. CallFrame::MayReport exists for this question: when it returns false, no report of the call reaches anybody and the work may be done in any grouping. So a client with a callback keeps Grow, its reports and its partial result on cancel, and the others get the shorter path.

RepeatsRows also requires rows < height. With a cell size of 1 there are as many rows of cells as image rows, so the table would cost time and save nothing. When it holds, the cell size is at least 2, so there are fewer columns than pixels in a row too, and the one-row calls never meet the case in which the resize copies an image of unchanged size and stride together with its padding.

The table needs memory that the present code doesn't ask for: one u32 per image row, plus one per row of cells while it is built. A call that succeeds today should not fail because of an optimisation, so if FindCellRows returns false the export falls back to Grow. GrowByRows runs inside the same InForwardingSpan as before. The code of its last base call therefore becomes the effect's code, and a failing row returns 0 at once.

A test should run the same image with and without a callback that always returns 1 and compare the whole buffers, padding included. Useful shapes are a height that isn't a multiple of the cell size, such as 100 with cells of 8, a stride wider than the row, and a cell size of 1. Both runs should return 1 and leave the last error at 0. The existing golden test calls this export and should pass without new reference data.

@@ -2,8 +2,11 @@
 #include "artistic/recipe.h"
 #include "base/palette.h"
 #include "base/resize.h"
+#include "runtime/array.h"
 
 #include "zlv40.h"
+
+#include <cstring>
 
 using namespace zlv;
 
@@ -24,6 +27,9 @@
     // gives 12 columns, which are stretched back over all 100 pixels.
     u32 columns, rows;  // cells
     ResizeMode growth;
+
+    // Whether growth makes neighbouring rows of the image that are the same.
+    bool RepeatsRows() const { return growth == ResizeMode::Nearest && rows < height; }
 };
 
 // The cells as they are, then each of them black or white.
@@ -46,6 +52,38 @@
                             call.stride, kRgbChannels, u32(call.growth), 0);
 }
 
+// Finds the row of cells that each row of the image is grown from. The base layer tells it, so that its rounding is not
+// repeated here: it grows a column of row numbers as if they were pixels of four channels.
+bool FindCellRows(const Halftone& call, MVBuffer<u32>& cellRows)
+{
+    constexpr u32 kNumberBytes = sizeof(u32);
+    MVBuffer<u32> numbers;
+    if (!numbers.Resize(call.rows) || !cellRows.Resize(call.height)) return false;
+    for (u32 row = 0; row < call.rows; ++row) numbers[row] = row;
+    return MV40_ResizeImage(numbers.GetData(), 1, call.rows, kNumberBytes, cellRows.GetData(), 1, call.height,
+                            kNumberBytes, kNumberBytes, u32(ResizeMode::Nearest), 0) != 0;
+}
+
+// The same picture as Grow makes where rows repeat, but each row of cells is grown once and then copied. Its steps are
+// not those that Grow reports: only for calls whose progress reaches nobody.
+u32 GrowByRows(const Halftone& call, PackedImage& cells, const MVBuffer<u32>& cellRows)
+{
+    const size_t rowBytes = size_t(call.width) * kRgbChannels;  // without the padding, which is the caller's
+    for (u32 y = 0; y < call.height; ++y) {
+        u8* const row = call.buffer + size_t(y) * call.stride;
+        if (y > 0 && cellRows[y] == cellRows[y - 1]) {
+            std::memcpy(row, row - call.stride, rowBytes);
+            continue;
+        }
+        const u8* const source = cells.Data() + size_t(cellRows[y]) * cells.Stride();
+        if (!MV40_ResizeImage(source, call.columns, 1, cells.Stride(), row, call.width, 1, call.stride, kRgbChannels,
+                              u32(call.growth), 0)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 ZLV_EXPORT u32 ZLV40_HalftoneImage(u8* buffer, u32 width, u32 height, i32 bytesPerPixel, u32 rowStride, u32 cellSize,
@@ -66,6 +104,10 @@
             return frame.Fail(Error::OutOfMemory);
         }
         if (!MakeDots(call, cells, indices)) return FailAsBase(frame);
-        return InForwardingSpan(frame, [&] { return Grow(call, cells); });
+        // Without memory for the table of rows, Grow does the work.
+        MVBuffer<u32> cellRows;
+        const bool isByRows = call.RepeatsRows() && !frame.MayReport() && FindCellRows(call, cellRows);
+        return InForwardingSpan(frame,
+                                [&] { return isByRows ? GrowByRows(call, cells, cellRows) : Grow(call, cells); });
     });
 }
